The hand-off benchmark only measures a push onto a queue whose worker is already waiting. A parked queue behaves differently: its worker ends when no job is left, and the next push has to start a new thread. Nothing tells us what that costs, although owners park queues that may stay idle for long. Please report the push-to-start latency for a parked queue as well, with the same median and 99th percentile counters. Each measured push must find the queue without a worker, and a worker that cannot be started should end the run with an error. Keep the existing benchmark's name and meaning.

BM_TaskQueueHandOff constructs a TaskQueue, pushes one job per iteration and lets the job compute how long after the push it started. After each job it sleeps 50 microseconds so that the worker goes back to waiting. The queue is never parked, so every sample is the cost of waking a thread that already exists. The header of TaskQueue describes a second mode: a parked queue's worker ends once it finds no job, and the next Push starts a new one. That path includes creating a thread, and the benchmark has no number for it.

Calling SetParked(true) in the present function would not be enough, because of the fixed sleep. Suppose a worker needs 80 microseconds after its job to leave its loop. The loop would push again after roughly 50 microseconds, the old worker could still take that job, and the sample would describe a hand-off to a live thread. The results would then mix two different costs, and the median would depend on how quickly workers happen to exit.

So the pause has to depend on the mode. I put it in a small helper, Settle, which sleeps 50 microseconds and, for a parked queue, repeats that while HasWorker() is true. In the 80 microsecond example, the first check still finds a worker, a second sleep follows, and the next push happens only once the worker is gone. For an unparked queue the condition is false after the first sleep, so the pause stays a single 50 microsecond sleep. None of this waiting enters the reported time, because the iteration time is set by hand from the latency measured inside the job.

The first iteration needs the same care. The constructor starts a worker, so a freshly parked queue may still have one for a moment. I therefore park the queue and call Settle before the loop begins. I do this only in the parked case, so the existing measurement gains neither a SetParked call nor an extra sleep at the start.

Push can also fail in a way that matters here. It returns false when the queue has no worker and none can be started, and the job is then destroyed unrun. The present loop ignores that result, which is harmless while a worker is always waiting. On a parked queue, ran would stay false and the spin on ran.load would never end. With the result checked, a false return calls SkipWithError and breaks out of the loop before the spin. The break is necessary because SkipWithError does not leave a range-based loop by itself. No job is outstanding at that point, so nothing can still refer to the local variables.

I considered adding an argument to the existing benchmark, with 0 for waiting and 1 for parked. That would append the argument to its reported name, and comparisons against saved results would lose their match. Copying the whole function would keep the name, but the two latency calculations could drift apart. I prefer to move the body into MeasureHandOff with a parked flag and to keep two thin benchmark functions, so that BM_TaskQueueHandOff keeps its name and BM_TaskQueueHandOffParked is reported beside it.

The parked benchmark gets the same registration settings: manual time, 5000 iterations and microseconds. With 5000 samples, the median is the sorted element at index 2500 and the 99th percentile is the one at index 4950, in both cases. A job that starts 20 microseconds after its push contributes 20 to the latencies whichever mode it ran in, so the two results can be compared directly. The timestamp is taken before Push is called, so in the parked case the latency includes whatever Push does to start the thread. That is what I want, because the caller pays for it.

The comments need to follow: the top of the file should mention both kinds of queue, and the note about the worker going back to waiting belongs with the helper, where it covers both modes. A benchmark has no assertions to pin this down, so the useful check is to run both variants and see that each reports its counters without an error. FailWorkerStartsForTesting could exercise the failed start, but it is process-wide and meant for tests, so I leave it out of the benchmark.

@@ -1,5 +1,5 @@
-// Job queue hand-off latency (push to start of the job) and publisher
-// dispatch cost.
+// Job queue hand-off latency (push to start of the job), to a waiting worker
+// and to a parked queue that has none, and publisher dispatch cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,12 +19,25 @@
 using namespace bexlon::utilities;
 using Clock = std::chrono::steady_clock;
 
+// Pauses after a job, so that each push finds the queue in the same state:
+// with its worker back to waiting or, when parked, with no worker at all.
+void Settle(const TaskQueue& queue, bool parked) {
+  do {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  } while (parked && queue.HasWorker());
+}
+
 // Each iteration pushes one job onto an idle queue and measures, inside the
 // job, how long after the push it started. The iteration time is that
 // latency (manual time); the counters give the median and the 99th
 // percentile in microseconds.
-void BM_TaskQueueHandOff(benchmark::State& state) {
+void MeasureHandOff(benchmark::State& state, bool parked) {
   TaskQueue queue;
+  if (parked) {
+    queue.SetParked(true);
+    // The constructor started a worker; the first push must not find it.
+    Settle(queue, parked);
+  }
   std::vector<double> latencies;
   latencies.reserve(100000);
   std::atomic<bool> ran{false};
@@ -32,16 +45,20 @@
   for (auto _ : state) {
     ran.store(false, std::memory_order_relaxed);
     const auto pushed = Clock::now();
-    queue.Push([&, pushed] {
+    const bool taken = queue.Push([&, pushed] {
       latency = std::chrono::duration<double>(Clock::now() - pushed).count();
       ran.store(true, std::memory_order_release);
     });
+    // A job dropped for want of a worker never sets `ran`.
+    if (!taken) {
+      state.SkipWithError("the queue could not start a worker");
+      break;
+    }
     while (!ran.load(std::memory_order_acquire)) {
     }
     state.SetIterationTime(latency);
     latencies.push_back(latency * 1e6);
-    // Let the worker go back to waiting, so that each push wakes it.
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    Settle(queue, parked);
   }
   if (!latencies.empty()) {
     std::sort(latencies.begin(), latencies.end());
@@ -49,6 +66,12 @@
     state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
   }
 }
+
+// The worker is waiting; each push wakes it.
+void BM_TaskQueueHandOff(benchmark::State& state) { MeasureHandOff(state, false); }
+
+// The queue is parked and its worker has ended; each push starts a new one.
+void BM_TaskQueueHandOffParked(benchmark::State& state) { MeasureHandOff(state, true); }
 
 // Publish of a small payload to N subscribers.
 void BM_PublisherDispatch(benchmark::State& state) {
@@ -80,6 +103,10 @@
 }
 
 BENCHMARK(BM_TaskQueueHandOff)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaskQueueHandOffParked)
+    ->UseManualTime()
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PublisherDispatch)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_PublisherPublishPayload);
 
